The hand-made head archives barely exercise the syn half of a BlendHead(16). Outside the tests that need the training framework, such a head is only ever loaded damaged or incomplete, so a loader that misreads syn weights goes unnoticed on a machine without torch.

Please cover the undamaged ten-tensor head from in-memory archives: parameter count, stored values, and storage offsets that differ per tensor. Also check the exact refusals for a wrong shape, a duplicate name, a strided view, a double storage, and a missing or short storage on the syn side. The archive damage test should start from a file known to load.

The loader accepts two heads: the one with only cand tensors, and the BlendHead(16), which adds four syn tensors. The hand-made tests concentrate on the first. The offset test that ends with `EXPECT_EQ(w.cand0_b[0], 5 * 0.25f - 3.0f)` looks at a cand bias, the missing storage test expects "teeth: head storage 4 missing", and key "4" belongs to `cand.4.weight`. In the refusal table, the syn set appears in the row for an incomplete set, whose message names `syn.2.bias`.

The values of a complete BlendHead(16) are compared in `BlendHead16ValuesEqualWhatTheFrameworkWrote`, which reads `head16.pt` from a directory that a script fills. The test utilities have `torchAvailable`, so this fixture is probably skipped when the interpreter cannot import torch. On such a machine, a wrong read of a syn tensor would go undetected by the tests I am touching.

The damage test is the one place here that already builds a hand-made archive with both sets, by appending `synTensors()` to `candTensors()`. Its comment promises that damage ends in the loader's own messages. It never loads the undamaged `good` first, though. If the loader refused that archive outright with a "teeth: " message, every round could satisfy the check without testing damage at all.

What I need first is a single description of the full head. `blendHead16Tensors` returns the cand tensors followed by the syn tensors. This order has a second use: `concatenated` joins the loaded vectors as cand and then syn, weight before bias within each layer, and both fixture lists follow the same order. The expected bytes can therefore be produced by walking the list.

`storedValues` produces those bytes. For each tensor it calls `rampStorage(numel(t.shape) + t.offset)`, exactly as `headArchive` does when it fills the archive, and then skips `t.offset * 4` bytes. The factor 4 is needed because `offset` counts elements while the storage is a byte vector. The result goes to the existing `expectSameFloats`, so the comparison covers every float of the head and not just a few samples.

The first new test loads the ten tensors without offsets. The cand shapes give 1008 + 16 + 2304 + 16 + 144 + 1 = 3489 parameters and the syn shapes give 432 + 16 + 144 + 1 = 593, so `params()` must be 4082. I also check the four syn vector sizes separately, because a total alone would not show which vector has the wrong length.

That test has a blind spot that comes from the fixtures. Every storage holds the same ramp, which starts at -3 and rises by 0.25 per element. `cand.4.weight` and `syn.2.weight` both have shape [1,16,3,3], so their 144 values are identical, and a loader that exchanged the two would still pass. The same is true of the bias pairs that share a shape.

Distinct offsets close this gap, so the second test gives the ten tensors offsets 1 to 10. `cand.4.weight` then starts at element 5, which is 5 * 0.25 - 3 = -1.75, and `syn.2.weight` starts at element 9, which is 9 * 0.25 - 3 = -0.75. A loader that ignored the offset for syn tensors would return -3 for `syn2_w[0]`. No present line in these places would notice that, while the new check fails on it. All these quarters are exact in a float, so `EXPECT_EQ` is safe.

I considered changing `rampStorage` so that each storage starts at a different value. That would make even the first test tell the tensors apart. However, the function lives in a shared header, and the existing cand expectations rest on a ramp that starts at -3. Offsets reach the same goal with a field that `FakeTensor` already has, and they exercise the offset path on the syn side at the same time.

For refusals, I extend the existing table rather than writing separate tests, since the loop at its end already loads `headArchive(c.tensors)` and compares the whole message. The new rows put one fault each on an otherwise sound full head: `syn.0.weight` with 7 input channels, `syn.2.weight` named twice, `syn.0.weight` read through a view with its last two axes swapped, and `syn.2.bias` in a `DoubleStorage`. With one fault per archive, the order in which the loader checks things cannot change the expected text.

The stride row needs the right contiguous values. For [16,3,3,3], counted from the last axis, they are 1, 3, 9 and 27, so the message must say [27,9,3,1] while the view claims [27,9,1,3]. I take the wording from the cand rows and substitute the name and the numbers. The loader probably uses one path for both sets, because the incomplete syn set is already reported in the general "lacks" form, but the exact text for these syn faults is worth checking against the loader.

Storage faults need an archive of their own. `headArchive` takes a `shortBy` argument, but it shortens every storage alike, so the refusal would most likely name key 0 and never get to a syn tensor. I build the entries by hand instead, in the style of the missing storage test. One list leaves out key "8", and the other keeps it with its last byte removed. `syn.2.weight` needs 144 * 4 = 576 bytes, so 575 bytes must be refused with "teeth: head storage 8 too small", and the absent entry with "teeth: head storage 8 missing".

In the damage test, the two lines that assemble the tensor list give way to the shared helper. The resulting order is the same, so the archive has the same bytes, and the generator seed 7 is unchanged as well. What is new is an `ASSERT_EQ` on `loadHeadPt(good).params()` before any damage. If the starting archive does not load as a 4082-parameter head, the test now stops there instead of running rounds that prove little.

None of this needs a change to the loader, to the fixture headers or to an existing expectation. I only call helpers that the fixtures already provide, and the new tests need no torch. The cand checks stay in place next to the new ones, so a failure still shows which half of the head is affected. Should a message turn out to differ for a syn tensor, the `c.what` label on the failing row identifies the case directly.

@@ -64,6 +64,25 @@
   EXPECT_EQ(0, std::memcmp(got.data(), raw.data(), raw.size()));
 }
 
+// The hand-made BlendHead(16): the cand tensors followed by the syn tensors, which is also the
+// order in which concatenated joins the loaded weights.
+std::vector<FakeTensor> blendHead16Tensors() {
+  std::vector<FakeTensor> ts = candTensors();
+  for (const FakeTensor& t : synTensors()) ts.push_back(t);
+  return ts;
+}
+
+// The float bytes that headArchive stores for ts, joined in list order. The elements in front of a
+// tensor's offset are left out, because the tensor does not cover them.
+std::vector<uint8_t> storedValues(const std::vector<FakeTensor>& ts) {
+  std::vector<uint8_t> all;
+  for (const FakeTensor& t : ts) {
+    const std::vector<uint8_t> s = rampStorage(numel(t.shape) + t.offset);
+    all.insert(all.end(), s.begin() + t.offset * 4, s.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 TEST_F(FrameworkCheckpoints, BlendHead16ValuesEqualWhatTheFrameworkWrote) {
@@ -131,6 +150,30 @@
   // The first value read is element 5 of the ramp, 1.25 - 3 = -1.75, where an ignored offset would
   // give -3.
   EXPECT_EQ(w.cand0_b[0], 5 * 0.25f - 3.0f);
+}
+
+TEST(HeadPt, CandAndSynLoadAsBlendHead16WithStoredValues) {
+  const auto ts = blendHead16Tensors();
+  const HeadWeights w = loadHeadPt(headArchive(ts));
+  EXPECT_EQ(w.params(), 4082u);
+  EXPECT_EQ(w.syn0_w.size(), 432u);
+  EXPECT_EQ(w.syn0_b.size(), 16u);
+  EXPECT_EQ(w.syn2_w.size(), 144u);
+  EXPECT_EQ(w.syn2_b.size(), 1u);
+  expectSameFloats(concatenated(w), storedValues(ts));
+}
+
+TEST(HeadPt, BlendHead16TensorsAreReadAtTheirOwnOffsets) {
+  auto ts = blendHead16Tensors();
+  // Every storage holds the same ramp, so without offsets cand.4.weight and syn.2.weight, both
+  // [1,16,3,3], are equal and a loader that swaps them passes. Offsets 1 to 10 give each tensor a
+  // first value of its own.
+  for (size_t i = 0; i < ts.size(); ++i) ts[i].offset = static_cast<int64_t>(i) + 1;
+  const HeadWeights w = loadHeadPt(headArchive(ts));
+  ASSERT_EQ(w.params(), 4082u);
+  EXPECT_EQ(w.cand4_w[0], 5 * 0.25f - 3.0f);
+  EXPECT_EQ(w.syn2_w[0], 9 * 0.25f - 3.0f);
+  expectSameFloats(concatenated(w), storedValues(ts));
 }
 
 TEST(HeadPt, StorageExactlyLongEnoughIsAcceptedOneByteShortIsRefused) {
@@ -178,6 +221,17 @@
   strideCount[1].strides = {1, 1};
   auto halfStorage = cand;
   halfStorage[2].storageClass = "HalfStorage";
+  // Faults on the syn side of a head whose cand tensors are sound. Indices 6 to 9 are syn.0.weight,
+  // syn.0.bias, syn.2.weight and syn.2.bias.
+  const auto full = blendHead16Tensors();
+  auto synShape = full;
+  synShape[6].shape = {16, 7, 3, 3};  // the input channels of cand.0.weight
+  auto synTwice = full;
+  synTwice.push_back(full[8]);
+  auto synTransposed = full;  // the contiguous strides of [16,3,3,3] are 27, 9, 3, 1
+  synTransposed[6].strides = {27, 9, 1, 3};
+  auto synDouble = full;
+  synDouble[9].storageClass = "DoubleStorage";
   const std::vector<Case> cases = {
       {"syn present but incomplete", partialSyn, "teeth: head .pt lacks 'syn.2.bias'"},
       {"wrong input channels", badShape, "teeth: head 'cand.0.weight' has shape [16,6,3,3] — not the BlendHead(16) arch"},
@@ -191,6 +245,14 @@
        "plain weights"},
       {"half storage", halfStorage,
        "teeth: head .pt storage is torch HalfStorage, not torch FloatStorage — refusing to reinterpret it"},
+      {"wrong syn input channels", synShape,
+       "teeth: head 'syn.0.weight' has shape [16,7,3,3] — not the BlendHead(16) arch"},
+      {"duplicate syn name", synTwice, "teeth: head .pt names 'syn.2.weight' 2 times — ambiguous"},
+      {"non-contiguous syn view", synTransposed,
+       "teeth: head 'syn.0.weight' has strides [27,9,1,3], not the contiguous [27,9,3,1] — refusing to read a "
+       "strided view as plain weights"},
+      {"double syn storage", synDouble,
+       "teeth: head .pt storage is torch DoubleStorage, not torch FloatStorage — refusing to reinterpret it"},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf([&] { loadHeadPt(headArchive(c.tensors)); }), c.message) << c.what;
 }
@@ -200,6 +262,24 @@
   for (const auto& t : candTensors())
     if (t.storageKey != "4") items.push_back({"archive/data/" + t.storageKey, rampStorage(numel(t.shape))});
   EXPECT_EQ(errorOf([&] { loadHeadPt(zipArchive(items)); }), "teeth: head storage 4 missing");
+}
+
+TEST(HeadPt, SynStorageMissingOrOneByteShortIsRefused) {
+  const auto ts = blendHead16Tensors();
+  std::vector<ZipItem> missing = {{"archive/data.pkl", statePickle(ts)}};
+  std::vector<ZipItem> shortened = missing;
+  // Only key 8, which belongs to syn.2.weight, is spoiled. The shortBy argument of headArchive
+  // cuts every storage alike, so it cannot single out a syn tensor.
+  for (const auto& t : ts) {
+    ZipItem item = {"archive/data/" + t.storageKey, rampStorage(numel(t.shape))};
+    if (t.storageKey == "8")
+      item.data.pop_back();
+    else
+      missing.push_back(item);
+    shortened.push_back(item);
+  }
+  EXPECT_EQ(errorOf([&] { loadHeadPt(zipArchive(missing)); }), "teeth: head storage 8 missing");
+  EXPECT_EQ(errorOf([&] { loadHeadPt(zipArchive(shortened)); }), "teeth: head storage 8 too small");
 }
 
 // Pickles that differ from a plain state dict at one place.
@@ -293,9 +373,9 @@
 
 // Truncations and random byte flips end in the loader's own messages, never a crash.
 TEST(HeadPt, DamagedArchivesEndInTheLoadersMessages) {
-  auto ts = candTensors();
-  for (const auto& t : synTensors()) ts.push_back(t);
-  const std::vector<uint8_t> good = headArchive(ts);
+  const std::vector<uint8_t> good = headArchive(blendHead16Tensors());
+  // If the undamaged archive were refused, every round below could pass on that refusal alone.
+  ASSERT_EQ(loadHeadPt(good).params(), 4082u);
   std::mt19937 rng(7);
   auto check = [](const std::vector<uint8_t>& f) {
     try {
